The tween tests run only on objects without a parent. For such an object world and local position are the same, so a tween that confuses the two still passes. Tween.h promises that Move and MoveX work in the world, that MoveLocal, RotateY and Scale work relative to the parent, and that cancelling an object spares its children. None of that is checked. Please cover tweens on a child of a displaced, scaled and, where it matters, turned parent. Include a parent that moves during a delay or mid-tween, and a zero duration. Existing checks must stay, and engine code must not change.

The fixture gives every test a Scene and a single object, go, created without a parent. For a root object the local position is the world position. Any assertion about one is therefore also an assertion about the other, whichever getter the test happens to call.

That matters because the tween API draws this distinction all the way through. Tween.h declares Move and MoveX for the world position and MoveLocal and MoveLocalX for the local one, and it documents RotateY and Scale as local. A mix-up between the two kinds inside the runner is an easy mistake to make, and with a root object it has no visible effect.

The zero-duration test shows the gap. It moves go to {3, 2, 1} with MoveLocal and checks localPosition. If MoveLocal wrote the world position instead, go would still read {3, 2, 1} and the test would pass. On a child whose parent sits at {10, 20, -30} with scale 2, the same mistake would leave a local position of {-3.5, -9, 15.5}, and the check would fail at once.

So the core of the work is a second object in the fixture, a child under a parent that is both displaced and scaled. I choose {10, 20, -30} and a uniform scale of 2, so the world position is the parent's position plus twice the local one. The child starts at local {1, 2, 3}, which is {12, 24, -24} in the world. The numbers differ on every axis, so no component can match by accident, and doubling and halving add almost no rounding.

One alternative is to reparent go itself and let the existing tests run under the parent. I reject it because some of those tests state plain numbers that assume a root object, so these would have to be recomputed, and the simple root case would lose its coverage. Keeping go as it is and putting parent and child beside it leaves the existing assertions untouched. The comment on declaration order must widen, since three references now depend on scene being initialised first, and child also depends on parent. SetUp assigns the local fields after creation, so the starting placement does not depend on how CreateObject treats a new child.

The first new test checks both the start value and the target of Move and MoveLocal. Move takes the child to world {20, 30, -10}. Halfway it must be at {16, 27, -17}, whereas a start wrongly read from the local position would give {10.5, 16, -3.5}. At the end the local position must be {5, 5, 10}. MoveLocal then goes on to local {3, 4, 5}, passing {4, 4.5, 7.5} and ending at world {16, 28, -20}. Checking the midpoint matters because the last step sets the exact target and would hide a bad start.

The delay needs its own case. The start value is taken when the delay ends, so a parent that moves during the delay must change the start of a world tween and leave a local start alone. Raising the parent's y from 20 to 26 lifts the child's world y from 24 to 30. A tenth of the way to 50, MoveY must then read 32, while a start taken at creation would give 26.6. A MoveLocalZ running beside it goes from 3 to 13 and must read 4 at the same moment.

A parent that moves while the tween is running is a different case, and there the two kinds must part ways. I put a sibling at the same local start and give it the local target that matches the child's world target. Up to the halfway point the two follow the same path. Then the parent's x jumps from 10 to 50. The world tween must still finish at {20, 30, -10}, while the local tween is carried along and finishes at {60, 30, -10}. I move the parent by hand between two runs rather than with a third tween, so that the result does not depend on the order in which the runner steps tweens within a frame.

Displacement and scale alone do not exercise the single-axis world tweens fully, because the parent's axes still line up with the world's. Turning the parent by 90 degrees makes a local axis point along a different world axis. With MoveX and MoveZ running together, x must be halfway at 21 when z has reached -10, and y must stay at 24 throughout. Rotation brings sines and cosines into the conversion, so I allow 1e-3 here instead of the default 1e-4 of Near.

RotateY is documented as turning the local yaw. With the parent turned 90 degrees and the child at a local yaw of 20, the world yaw is 110. On the way to 60, the local yaw must be 40 at the halfway point, whereas a start read from the world would give 85. At the end I compare quaternions through the absolute dot product, the same way the existing yaw test does. I check the local rotation against {10, 60, 0} and the world rotation against {10, 150, 0}. Since Y is applied last in the Euler order, the parent's 90 degrees simply add to the yaw, and the pitch of 10 is unaffected.

Scale fits into the existing test, because the child can run alongside go for the same 0.2 s. Its local scale must reach 3 on each axis and its lossyScale 6. If the tween treated the target as a world scale, the local value would end at 1.5. The step reports collected in that test come from a Value tween, so the extra Scale tween adds nothing to them.

Cancelling raises the opposite question, which is whether the hierarchy is followed where it should not be. Tween.h says that Cancel on an object does not cover its children. I start one tween on the parent and one on the child, cancel the parent's halfway, and run to the end. The parent must stay at x 15 and its completion must never run. The child must reach local x 6, which is world x 27, and complete once. Separate counters make it clear which callback ran.

For zero duration I add a second phase after the existing checks, using Move on the child. The start and the end fall in the same frame there, so the conversion from world to local has to be right on the only step there is. The result must be world {20, 30, -10} and local {5, 5, 10}, with no tween left on the child. The existing callback count is checked before this phase, so it keeps its meaning.

I deliberately leave out what happens to a child's tweens when its parent is destroyed. It probably follows from the scene destroying the whole subtree, but the headers do not say so, and a test should not settle that rule by guesswork. Everything I do assert follows from the documented meaning of the tween functions and from ordinary parent-child arithmetic, so the tests should hold for the engine as it stands, without touching anything outside the tests.

@@ -5,6 +5,8 @@
  * Nothing advances between runs, so positions and callback counts can be checked at known times.
  * Cancelling a tween or destroying its object partway must stop both its changes and its
  * callbacks.
+ * World and local values are the same on a root object, so the tests that tell them apart use a
+ * child of a displaced and scaled parent.
  */
 #include <cmath>
 #include <vector>
@@ -61,10 +63,21 @@
 
 class TweenTest : public ::testing::Test {
 protected:
-  // Must stay declared before go, because members are initialised in declaration order and go is
-  // created from this scene.
+  // Must stay declared before the objects, because members are initialised in declaration order
+  // and the objects are created from this scene.
   Scene scene;
+  // A root object: its world and local values are the same.
   GameObject& go = scene.CreateObject("Bebe");
+  // A child whose world position is {10, 20, -30} + 2 * its local position, so the two cannot be
+  // mistaken for each other. The parent must stay declared before the child.
+  GameObject& parent = scene.CreateObject("Cuna");
+  GameObject& child = scene.CreateObject("Sonajero", &parent.transform());
+
+  void SetUp() override {
+    parent.transform().localPosition = {10, 20, -30};
+    parent.transform().localScale = {2, 2, 2};
+    child.transform().localPosition = {1, 2, 3};  // {12, 24, -24} in the world
+  }
 };
 
 TEST_F(TweenTest, MoveFollowsTheCurveAndEndsExactlyOnTarget) {
@@ -77,6 +90,24 @@
   scene.Run(0.8, 0.05f);
   EXPECT_TRUE(Near(go.transform().position(), {10, 0, 0}, 1e-6f));
   EXPECT_FALSE(Tween::IsTweening(go));
+}
+
+TEST_F(TweenTest, MoveWorksInTheWorldAndMoveLocalUnderTheParent) {
+  Tween::Move(child, {20, 30, -10}, 1.0f);
+  scene.Run(0.5, 0.1f);
+  // Halfway from the world start {12, 24, -24}. A start taken from the local position, {1, 2, 3},
+  // would give {10.5, 16, -3.5} instead.
+  EXPECT_TRUE(Near(child.transform().position(), {16, 27, -17}, 1e-3f));
+  scene.Run(0.6, 0.1f);
+  EXPECT_TRUE(Near(child.transform().position(), {20, 30, -10}));
+  EXPECT_TRUE(Near(child.transform().localPosition, {5, 5, 10}));
+
+  Tween::MoveLocal(child, {3, 4, 5}, 1.0f);
+  scene.Run(0.5, 0.1f);
+  EXPECT_TRUE(Near(child.transform().localPosition, {4, 4.5f, 7.5f}, 1e-3f));
+  scene.Run(0.6, 0.1f);
+  EXPECT_TRUE(Near(child.transform().localPosition, {3, 4, 5}));
+  EXPECT_TRUE(Near(child.transform().position(), {16, 28, -20}));
 }
 
 TEST_F(TweenTest, CompletionRunsExactlyOnce) {
@@ -105,6 +136,23 @@
   EXPECT_FLOAT_EQ(go.transform().position().y, 10);
 }
 
+// Each tween takes its start in its own space: carrying the parent away during the delay changes
+// where the world tween starts, but not where the local one does.
+TEST_F(TweenTest, ParentMovedDuringTheDelayShiftsOnlyTheWorldStart) {
+  Tween::MoveY(child, 50, 1.0f).Delay(0.5f);
+  Tween::MoveLocalZ(child, 13, 1.0f).Delay(0.5f);
+  scene.Run(0.4, 0.1f);
+  EXPECT_TRUE(Near(child.transform().localPosition, {1, 2, 3}));
+  parent.transform().localPosition.y = 26;  // lifts the child from world y 24 to 30
+  scene.Run(0.2, 0.1f);                     // 0.1 s into both tweens
+  // A world start taken when the tween was created, 24, would give 26.6 instead of 32.
+  EXPECT_NEAR(child.transform().position().y, 30 + 20 * 0.1f, 1e-3f);
+  EXPECT_NEAR(child.transform().localPosition.z, 3 + 10 * 0.1f, 1e-3f);
+  scene.Run(1.0, 0.1f);
+  EXPECT_NEAR(child.transform().position().y, 50.0f, 1e-3f);
+  EXPECT_NEAR(child.transform().localPosition.z, 13.0f, 1e-3f);
+}
+
 // Both tweens write to the same position vector in the same frames. If either wrote all three
 // axes, it would undo the other's progress.
 TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesToOthers) {
@@ -114,6 +162,20 @@
   EXPECT_TRUE(Near(go.transform().localPosition, {2, 0, -3}));
 }
 
+// With the parent turned 90 degrees, its x axis lies along the world's z axis and its z axis along
+// the world's x axis. A tween that wrote a local axis would move the child the wrong way.
+TEST_F(TweenTest, WorldAxisTweensIgnoreTheTurnOfTheParent) {
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetPosition({12, 24, -24});
+  Tween::MoveX(child, 30, 1.0f);
+  Tween::MoveZ(child, -10, 0.5f);
+  scene.Run(0.5, 0.1f);
+  // x is halfway from 12 to 30, and z has just arrived.
+  EXPECT_TRUE(Near(child.transform().position(), {21, 24, -10}, 1e-3f));
+  scene.Run(0.6, 0.1f);
+  EXPECT_TRUE(Near(child.transform().position(), {30, 24, -10}, 1e-3f));
+}
+
 TEST_F(TweenTest, RotateYTurnsTheShortWayKeepingPitch) {
   go.transform().SetLocalEulerAngles({10, 170, 0});
   Tween::RotateY(go, -170, 1.0f);  // 20 degrees through 180, not 340 back
@@ -130,8 +192,24 @@
       << go.transform().localEulerAngles().x << " " << go.transform().localEulerAngles().y;
 }
 
+TEST_F(TweenTest, RotateYTurnsTheLocalYawUnderATurnedParent) {
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  child.transform().SetLocalEulerAngles({10, 20, 0});
+  Tween::RotateY(child, 60, 1.0f);
+  scene.Run(0.5, 0.1f);
+  // Halfway from the local yaw of 20. A start taken from the world yaw, 110, would give 85.
+  EXPECT_NEAR(child.transform().localEulerAngles().y, 40.0f, 0.1f);
+  scene.Run(0.6, 0.1f);
+  const glm::quat local = Transform::Euler({10, 60, 0});
+  EXPECT_NEAR(std::abs(glm::dot(child.transform().localRotation, local)), 1.0f, 1e-5f);
+  // Yaw is applied last, so the parent's 90 degrees add to the child's 60.
+  const glm::quat world = Transform::Euler({10, 150, 0});
+  EXPECT_NEAR(std::abs(glm::dot(child.transform().rotation(), world)), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, ScaleAndValueTweensReportEveryStep) {
   Tween::Scale(go, {2, 2, 2}, 0.2f);
+  Tween::Scale(child, {3, 3, 3}, 0.2f);
   std::vector<glm::vec2> steps;
   Tween::Value(go, glm::vec2(-100, 5), glm::vec2(0, 5), 0.2f, [&](glm::vec2 v) { steps.push_back(v); })
       .Ease(Ease::InOutQuad);
@@ -139,6 +217,9 @@
   Tween::Value(go, 0.0f, 1.0f, 0.2f, [&](float v) { last = v; });
   scene.Run(0.3, 0.05f);
   EXPECT_TRUE(Near(go.transform().localScale, {2, 2, 2}));
+  // The target is the local scale; the parent's scale of 2 still applies on top of it.
+  EXPECT_TRUE(Near(child.transform().localScale, {3, 3, 3}));
+  EXPECT_TRUE(Near(child.transform().lossyScale(), {6, 6, 6}));
   // 0.2 s in steps of 0.05 s makes four reports. The start value is not reported, and the two
   // frames left in the run add nothing.
   ASSERT_EQ(steps.size(), 4u);
@@ -164,6 +245,25 @@
   // target.
   EXPECT_FLOAT_EQ(go.transform().position().x, x);
   EXPECT_EQ(calls, 1);  // only the other object's
+}
+
+// Cancelling goes by object, not by subtree.
+TEST_F(TweenTest, CancelOnTheParentLeavesTheTweensOfTheChild) {
+  int parentCalls = 0;
+  int childCalls = 0;
+  Tween::MoveX(parent, 20, 1.0f).OnComplete([&] { ++parentCalls; });
+  Tween::MoveLocalX(child, 6, 1.0f).OnComplete([&] { ++childCalls; });
+  scene.Run(0.5, 0.1f);
+  Tween::Cancel(parent);
+  EXPECT_FALSE(Tween::IsTweening(parent));
+  EXPECT_TRUE(Tween::IsTweening(child));
+  scene.Run(0.6, 0.1f);
+  // The parent stays halfway from 10 to 20, and the child ends at 15 + 2 * 6 in the world.
+  EXPECT_NEAR(parent.transform().position().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(child.transform().localPosition.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(child.transform().position().x, 27.0f, 1e-3f);
+  EXPECT_EQ(parentCalls, 0);
+  EXPECT_EQ(childCalls, 1);
 }
 
 // Both tweens belong to the same object, so cancelling by id has to be narrower than cancelling by
@@ -176,6 +276,22 @@
   EXPECT_TRUE(Tween::IsTweening(b));
   scene.Run(1.1, 0.1f);
   EXPECT_TRUE(Near(go.transform().position(), {0, 5, 0}));
+}
+
+// The two objects start together and head for the same place, one by its world position and the
+// other by its local position. Only the local one may be carried along when the parent moves.
+TEST_F(TweenTest, ParentMovedMidTweenCarriesOnlyTheLocalTarget) {
+  GameObject& sibling = scene.CreateObject("Osito", &parent.transform());
+  sibling.transform().localPosition = {1, 2, 3};
+  Tween::Move(child, {20, 30, -10}, 1.0f);
+  Tween::MoveLocal(sibling, {5, 5, 10}, 1.0f);
+  scene.Run(0.5, 0.1f);
+  EXPECT_TRUE(Near(child.transform().position(), {16, 27, -17}, 1e-3f));
+  EXPECT_TRUE(Near(sibling.transform().position(), {16, 27, -17}, 1e-3f));
+  parent.transform().localPosition.x = 50;  // 40 further along x
+  scene.Run(0.6, 0.1f);
+  EXPECT_TRUE(Near(child.transform().position(), {20, 30, -10}, 1e-3f));
+  EXPECT_TRUE(Near(sibling.transform().position(), {60, 30, -10}, 1e-3f));
 }
 
 TEST_F(TweenTest, ObjectDestroyedMidTweenGetsNoCallback) {
@@ -218,6 +334,12 @@
   scene.Frame(0.016f);
   EXPECT_TRUE(Near(go.transform().localPosition, {3, 2, 1}));
   EXPECT_EQ(calls, 1);
+  // Under a parent, the only step also has to turn the world target into a local position.
+  Tween::Move(child, {20, 30, -10}, 0.0f);
+  scene.Frame(0.016f);
+  EXPECT_TRUE(Near(child.transform().position(), {20, 30, -10}));
+  EXPECT_TRUE(Near(child.transform().localPosition, {5, 5, 10}));
+  EXPECT_FALSE(Tween::IsTweening(child));
 }
 
 }  // namespace
